The amplifier tests reach AddGroup in a single combination, EG mode without MG. Gate mode, MG routing, unison sides, external gain offsets and silent lanes with non-finite signal are checked through the variants alone, so AddGroup could drift from them unnoticed. I want the existing output cases to hold AddGroup to exactly the variant's output, whether the group is unsettled or settled. The kept-amplitude case should cover both VCA modes with and without MG, and a change of compensation too. A settled group must also be shown to follow the MG sweep while the frame version stays the same.

The amplifier has two entry points for the same arithmetic. A variant from variantFor weights a group and adds it to the sum. AddGroup does the same, but it can also keep a group's amplitudes in the lanes while its envelopes are settled. The fixture's run() only takes an Amp::Variant, so every case built on it exercises the first entry point and says nothing about the second.

The one case that calls AddGroup does so through a local lambda fixed to AddGroup<1, false>. That is EG mode without MG, one of four combinations. The gate instantiation and the two MG instantiations are never called here. The MG ones matter most, because AddGroup treats them differently: it must refuse to keep amplitudes even when the group is settled, since the sweep changes them every sample.

The cause is the shape of the helper rather than a missing assertion. As long as run() receives a bare variant, each case that wants AddGroup has to build its own call, and only one case has done so. I therefore want a value that pairs the variant with the matching AddGroup instantiation, so that a case names a mode and an MG routing once and gets both entry points.

AddGroup takes its mode and routing as template arguments, so the pair is naturally a variable template, kRouting<VcaMode, MgToVca>, holding two function pointers. Taking the address of AddGroup is sound even though it is marked always_inline, because Amplifier already does the same with AddVoices in its own table of variants. A templated run<1, false>() would be shorter to define, but its comma would split the arguments of the EXPECT macros. Passed inside the parentheses of run(), kRouting<1, false> has no such problem.

I split the helper into three. runVariant() is what run() does today. runGroup() makes one AddGroup call with a given settled flag into a fresh sum. run() takes the variant's stereo output, compares AddGroup's output with it and returns it. The existing cases then keep their literal expectations unchanged and gain the comparison simply by passing a Routing.

The order inside run() matters. The gate case changes the VCA mode between calls without raising frame.version, and the fixture's lanes persist across calls in one case. A settled call made first could legitimately reuse amplitudes from the previous call. So run() makes an unsettled call first, which sets lanes.amplitudeFor to 0, then a settled call that works the amplitudes out, then another settled call that reuses them where the routing keeps any.

I require exact equality there, not EXPECT_FLOAT_EQ. The kept-amplitude case already demands exact equality between the two entry points, and both go through the same Amplitudes and add functions. Storing four floats in lanes.amplitude and loading them back changes no bits. A tolerance would only hide a real divergence.

The silent-lane case shows what this buys. With level {0.5, 0, 0, 0} and signal {0.1, NaN, infinity, NaN}, the present lines check only that the variant's left output is finite and positive. The kept path has to select out the same lanes after reading amplitudes back from storage. If it multiplied instead, 0 times NaN would be NaN, and the new EXPECT_EQ on the settled calls would fail.

The unison case gains in the same way. At spread 1, a signal of 1 on lane 1 gives left 0 and right 1.5 from the variant today. With the new run(), the unsettled call and both settled calls must also give exactly that pair. Comparing both channels matters here, since a group path that ignored lanes.side would put the lane into the left output as well.

The kept-amplitude case must not use run() for its expected value. run() makes an unsettled AddGroup call, which would discard the very amplitudes the case wants to carry from one step to the next. It uses runVariant(), which only reads the lanes, and the kept state survives between its comparisons.

That case becomes parameterised over the four routings. In gate mode, moving envelope.level alone would change nothing, so I set the gate and the level to the same values. For the MG routings I set mgDepth to 0.5 and mgSweep to 0.25, which scales levels by 1.125: 0.5 becomes 0.5625, 0.8 becomes 0.9, and 1 goes past full level and takes the full gain. The routings without MG ignore both settings.

The frame's version is meant to change whenever vcaGain or compensation does, but the present case changes only vcaGain, from its default to 0.3 with version 2. I add a step that sets compensation to 2 and version to 3. The amplitudes kept for version 2 are then half of what they should be, so reusing them would fail the comparison.

Comparing against the variant does not by itself show the sweep being followed from sample to sample, because the parameterised case holds mgSweep fixed. So I add a case with lane 0 at 0.5, depth 1 and only settled calls. The sweep goes from 1 to 0 to -1 while frame.version never changes. The level reaches 1, then 0.5, then 0, so the outputs are 1.5, vca[250] * 1.5 and 0. If an MG routing kept its amplitudes, the second and third calls would still give 1.5. Both VCA modes run through it, with gate and level set alike.

I do not assert on lanes.amplitudeFor or lanes.amplitude directly. The outputs are what matter to the mix, and the frame steps and the sweep steps already fail if stale amplitudes are used. The opening comment has to mention the new check in run(), and the comment in the kept-amplitude case has to mention the compensation step.

@@ -1,8 +1,9 @@
 /*
  * Tests the amplifier stage over four lanes. The fixture holds one frame, lane state, envelope
- * state and VCA table. run() applies a variant into a fresh AmplifierSum, then mixes it to stereo
- * with gains from spread and attenuator. According to these tests, variantFor(0, …) follows the
- * gate and variantFor(1, …) the envelope curve, and the second argument switches in MG depth. The
+ * state and VCA table. run() applies a variant into a fresh AmplifierSum, mixes it to stereo with
+ * gains from spread and attenuator, and requires the same output from AddGroup, unsettled and
+ * settled. According to these tests, VCA mode 0 follows the gate and mode 1 the envelope curve,
+ * and the second argument of kRouting, MgToVca, switches the MG depth into the level. The
  * cases cover the curve's scale and floor, non-finite input on silent lanes, the settled AddGroup
  * path, clamped external gain, resonance compensation and unison panning.
  */
@@ -17,15 +18,51 @@
 using Amp = sorrel::engine::Amplifier;
 using Floats = Amp::Floats;
 
+// One VCA mode and MG routing, by both of its entry points.
+struct Routing {
+    Amp::Variant variant;
+    void (*group)(const sorrel::engine::AmplifierFrame&, sorrel::engine::AmplifierLanes&,
+                  const sorrel::engine::EnvelopeLanes&, bool settled, const Floats& signal,
+                  const sorrel::engine::VcaTable&, sorrel::engine::AmplifierSum&);
+};
+
+template <int VcaMode, bool MgToVca>
+constexpr Routing kRouting{Amp::variantFor(VcaMode, MgToVca), &Amp::AddGroup<VcaMode, MgToVca>};
+
 class AmplifierTest : public ::testing::Test {
 protected:
     // Uses a new sum on each call, so results never accumulate across runs. The defaults are
-    // spread 0 and attenuator 1.
-    sorrel::engine::Stereo run(Amp::Variant variant, const Floats& signal, float spread = 0.0f, float attenuator = 1.0f)
+    // spread 0 and attenuator 1, here and in the two helpers below.
+    sorrel::engine::Stereo runVariant(const Routing& routing, const Floats& signal, float spread = 0.0f,
+                                      float attenuator = 1.0f)
     {
         sorrel::engine::AmplifierSum sum;
-        variant(frame, lanes, envelope, signal, vca, sum);
+        routing.variant(frame, lanes, envelope, signal, vca, sum);
         return Amp::mix(sum, Amp::mixGains(spread, attenuator));
+    }
+
+    // One call of AddGroup, which may keep amplitudes in the lanes for the next one.
+    sorrel::engine::Stereo runGroup(const Routing& routing, bool settled, const Floats& signal, float spread = 0.0f,
+                                    float attenuator = 1.0f)
+    {
+        sorrel::engine::AmplifierSum sum;
+        routing.group(frame, lanes, envelope, settled, signal, vca, sum);
+        return Amp::mix(sum, Amp::mixGains(spread, attenuator));
+    }
+
+    // Gives the variant's output and checks AddGroup against it. The unsettled call drops what an
+    // earlier run kept; the settled ones then work the amplitudes out and, without MG, reuse them.
+    sorrel::engine::Stereo run(const Routing& routing, const Floats& signal, float spread = 0.0f,
+                               float attenuator = 1.0f)
+    {
+        const sorrel::engine::Stereo expected = runVariant(routing, signal, spread, attenuator);
+        for (const bool settled : {false, true, true}) {
+            SCOPED_TRACE(settled ? "settled group" : "unsettled group");
+            const sorrel::engine::Stereo grouped = runGroup(routing, settled, signal, spread, attenuator);
+            EXPECT_EQ(grouped.left, expected.left);
+            EXPECT_EQ(grouped.right, expected.right);
+        }
+        return expected;
     }
 
     const sorrel::engine::VcaTable vca;
@@ -39,7 +76,7 @@
     // Level 1 gives 1 × 0.5 × 3 = 1.5. Level 0.2 reads vca[100], giving vca[100] × 0.5 × 0.5 × 3.
     // Level 0.06 reads index 30, which is under 34.
     envelope.level = {1.0f, 0.2f, 0.06f, 0.0f};
-    const Amp::Variant eg = Amp::variantFor(1, false);
+    const Routing eg = kRouting<1, false>;
     EXPECT_FLOAT_EQ(run(eg, {1.0f, 0.0f, 0.0f, 0.0f}).left, 0.5f * 3.0f);
     EXPECT_FLOAT_EQ(run(eg, {0.0f, 1.0f, 0.0f, 0.0f}, 0.0f, 0.5f).right, vca[100] * 0.5f * 1.5f);
     // Below 34/500 the curve is silent.
@@ -50,7 +87,7 @@
 {
     envelope.level = {0.5f, 0.0f, 0.0f, 0.0f};
     // Lanes 1 to 3 carry NaN or infinity at level 0, and the output must come from lane 0 alone.
-    const sorrel::engine::Stereo out = run(Amp::variantFor(1, false), {0.1f, NAN, INFINITY, NAN});
+    const sorrel::engine::Stereo out = run(kRouting<1, false>, {0.1f, NAN, INFINITY, NAN});
     EXPECT_TRUE(std::isfinite(out.left));
     EXPECT_GT(out.left, 0.0f);
 }
@@ -61,32 +98,57 @@
     envelope.gate = {1.0f, 0.0f, 0.0f, 0.0f};
     // In gate mode, lane 0's gate of 1 gives 1 × 0.5 × 3 = 1.5 although its envelope is 0. In
     // envelope mode, the same lane gives 0.
-    EXPECT_FLOAT_EQ(run(Amp::variantFor(0, false), {1.0f, 1.0f, 0.0f, 0.0f}).left, 1.5f);
-    EXPECT_FLOAT_EQ(run(Amp::variantFor(1, false), {1.0f, 0.0f, 0.0f, 0.0f}).left, 0.0f);
-}
+    EXPECT_FLOAT_EQ(run(kRouting<0, false>, {1.0f, 1.0f, 0.0f, 0.0f}).left, 1.5f);
+    EXPECT_FLOAT_EQ(run(kRouting<1, false>, {1.0f, 0.0f, 0.0f, 0.0f}).left, 0.0f);
+}
+
+class AmplifierRoutings : public AmplifierTest, public ::testing::WithParamInterface<Routing> {};
 
 // A settled group keeps its amplitudes, and must give what the variant
 // gives whenever the frame or its envelopes have moved since.
-TEST_F(AmplifierTest, KeptAmplitudesFollowANewFrameAndAMovedEnvelope)
+TEST_P(AmplifierRoutings, KeptAmplitudesFollowANewFrameAndAMovedEnvelope)
 {
     const Floats signal{0.5f, -0.25f, 1.0f, 0.0f};
-    const auto group = [&](bool settled) {
-        sorrel::engine::AmplifierSum sum;
-        Amp::AddGroup<1, false>(frame, lanes, envelope, settled, signal, vca, sum);
-        return Amp::mix(sum, Amp::mixGains(0.0f, 1.0f));
-    };
-    const auto expected = [&] { return run(Amp::variantFor(1, false), signal); };
-
-    envelope.level = {0.5f, 0.8f, 1.0f, 0.0f};
-    // Exact equality is required, first as is, then after the frame version and gain change, then
-    // after a lane's envelope level moves.
+    const auto group = [&](bool settled) { return runGroup(GetParam(), settled, signal); };
+    const auto expected = [&] { return runVariant(GetParam(), signal); };
+
+    // The MG settings scale the level by 1.125 in the routings that use them. Gate and envelope
+    // level move together, so that something moves in either VCA mode.
+    frame.mgDepth = 0.5f;
+    frame.mgSweep = 0.25f;
+    envelope.level = envelope.gate = {0.5f, 0.8f, 1.0f, 0.0f};
+    // Exact equality is required, first as is, then after the frame version changes with the gain
+    // and again with the compensation, then after a lane's envelope moves.
     EXPECT_EQ(group(true).left, expected().left);
     frame.vcaGain = 0.3f;
     frame.version = 2;
     EXPECT_EQ(group(true).left, expected().left);
-    envelope.level = {0.2f, 0.8f, 1.0f, 0.0f};
+    frame.compensation = 2.0f;
+    frame.version = 3;
+    EXPECT_EQ(group(true).left, expected().left);
+    envelope.level = envelope.gate = {0.2f, 0.8f, 1.0f, 0.0f};
     EXPECT_EQ(group(false).left, expected().left);
     EXPECT_EQ(group(true).left, expected().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndMg, AmplifierRoutings,
+                         ::testing::Values(kRouting<0, false>, kRouting<0, true>, kRouting<1, false>,
+                                           kRouting<1, true>));
+
+TEST_F(AmplifierTest, SettledGroupFollowsTheMgSweepWithinOneFrameVersion)
+{
+    const Floats signal{1.0f, 0.0f, 0.0f, 0.0f};
+    envelope.level = envelope.gate = {0.5f, 0.0f, 0.0f, 0.0f};
+    frame.mgDepth = 1.0f;
+    // The sweep takes lane 0 to full level, back to 0.5 and down to silence.
+    for (const Routing& withMg : {kRouting<0, true>, kRouting<1, true>}) {
+        frame.mgSweep = 1.0f;
+        EXPECT_FLOAT_EQ(runGroup(withMg, true, signal).left, 1.5f);
+        frame.mgSweep = 0.0f;
+        EXPECT_FLOAT_EQ(runGroup(withMg, true, signal).left, vca[250] * 1.5f);
+        frame.mgSweep = -1.0f;
+        EXPECT_FLOAT_EQ(runGroup(withMg, true, signal).left, 0.0f);
+    }
 }
 
 TEST_F(AmplifierTest, MgScalesTheLevelByItsDepth)
@@ -95,7 +157,7 @@
     lanes.mgOffset = {0.0f, -1.0f, 0.0f, 0.0f};
     frame.mgDepth = 1.0f;
     frame.mgSweep = -1.0f;
-    const Amp::Variant withMg = Amp::variantFor(1, true);
+    const Routing withMg = kRouting<1, true>;
     // Lane 0 is swept to silence; lane 1's own offset takes its depth to 0.
     EXPECT_FLOAT_EQ(run(withMg, {1.0f, 0.0f, 0.0f, 0.0f}).left, 0.0f);
     EXPECT_FLOAT_EQ(run(withMg, {0.0f, 1.0f, 0.0f, 0.0f}).left, vca[250] * 1.5f);
@@ -110,7 +172,7 @@
     // An offset of +2 on lane 0 and −2 on lane 1 should land at the two limits. The results are
     // 3.0 and about 0.00001 × 3.
     lanes.vcaOffset = {2.0f, -2.0f, 0.0f, 0.0f};
-    const Amp::Variant eg = Amp::variantFor(1, false);
+    const Routing eg = kRouting<1, false>;
     EXPECT_FLOAT_EQ(run(eg, {1.0f, 0.0f, 0.0f, 0.0f}).left, 3.0f);
     // The mix's denormal flush rounds to steps of 2^-23.
     EXPECT_NEAR(run(eg, {0.0f, 1.0f, 0.0f, 0.0f}).left, 0.00001f * 3.0f, 1.2e-7f);
@@ -139,7 +201,7 @@
     // Side 0 is the centre, and sides 1 and 2 are opposite. At spread 1, side 1 goes only right
     // and side 2 only left. At spread 0, a side lane splits evenly into 0.75 per channel.
     lanes.side = {0, 1, 2, 0};
-    const Amp::Variant eg = Amp::variantFor(1, false);
+    const Routing eg = kRouting<1, false>;
     const Floats centre{1.0f, 0.0f, 0.0f, 0.0f};
     const Floats sideOne{0.0f, 1.0f, 0.0f, 0.0f};
     const Floats sideTwo{0.0f, 0.0f, 1.0f, 0.0f};
